The stress run hands the window one file per drop, although a user can drop several at once and the program then loads the first. Have some drops carry further good or bad files behind the first, and show in the closing summary how many did, so that this path meets the random timings too.

Drop picks one path from g_good or g_bad, stores it in g_lastDropped, records in g_lastDropGood whether it is good, and calls DropFiles with a vector holding just that path. StartWaveLoad promises more than this exercises: it loads the first file of a drop, and the status line says when there were more. So the handling of a longer list never runs here while other loads, saves or drawings are still in progress.

I extend Drop rather than add another action to Act. The first path is still chosen as before, and g_lastDropped and g_lastDropGood still describe that path, which is the one the program should act on. The settled-state check probably needs no change for that reason: after a good first file it should still expect g_lastDropped to be shown and held. If the program took a later file instead, that comparison should fail. A separate action would have to duplicate the choice of the first file and the bookkeeping.

One drop in four gets between one and three extra paths, each drawn from g_good or g_bad with equal chance. For example, when syn_mono.wav is picked today, DropFiles receives only that path. With the new lines it still receives only that path when Below(4) returns 1, 2 or 3. When Below(4) returns 0 and Below(3) returns 1, it receives syn_mono.wav followed by two more paths, perhaps text.txt and syn_big.wav, and syn_mono.wav is still the expected file. An extra path may repeat the first one, which is harmless because the expectation is the same path. When the first file is bad, g_lastDropGood is false even if a good file follows, since the program should not fall through to it.

The extra calls to Below use up random numbers, so a given seed leads to a different order of actions than it does today. Replay still works, because the new choices come from the same seeded generator. I count these drops in g_severalDropped and put the figure at the end of the closing summary, after the existing ones, so that a short run which happened to make none is easy to recognise. I don't require a minimum count, because TW_STRESS_ACTIONS may ask for very few actions.

@@ -376,6 +376,7 @@
 
 std::string g_lastDropped;
 bool g_lastDropGood = false;
+int g_severalDropped = 0;  // drops that carried more than one file
 
 void Drop(bool good) {
     if (good) {
@@ -384,7 +385,17 @@
         g_lastDropped = g_bad[Below(static_cast<int>(g_bad.size()))];
     }
     g_lastDropGood = good;
-    DropFiles({g_lastDropped});
+    // Some drops carry more files, good or bad: the first is the one loaded,
+    // so what is expected afterwards stays the same.
+    std::vector<std::string> paths = {g_lastDropped};
+    if (Below(4) == 0) {
+        ++g_severalDropped;
+        for (int more = 1 + Below(3); more > 0; --more) {
+            paths.push_back(Below(2) == 0 ? g_good[Below(static_cast<int>(g_good.size()))].path
+                                          : g_bad[Below(static_cast<int>(g_bad.size()))]);
+        }
+    }
+    DropFiles(paths);
 }
 
 void ClickGraphSomewhere() {
@@ -555,9 +566,10 @@
     CheckFinishedSaves();
     CheckSettled();
     std::printf("stress: %d actions in %lu ms; %d saves, %d piece files checked; %zu cuts; "
-                "%d saves took a later file; %d saves clicked while a load was reading\n",
+                "%d saves took a later file; %d saves clicked while a load was reading; "
+                "%d drops of several files\n",
                 actions, GetTickCount() - start, g_saveCount, g_filesChecked, twt::Cuts().Count(), g_savedWithLaterWave,
-                g_saveFoundNoWave);
+                g_saveFoundNoWave, g_severalDropped);
 
     Progress("closing");
     CloseMainWindow();
